The test program lets the host provoke only a floating-point exception or a machine check, and neither sets DAR or DSISR. Let host command 3 raise a data storage exception with known values in both, so that tools reading the dump can be checked against a failed data access.

The background loop acts on two command values. Command 1 calls raise_fp_zero_divide and command 2 calls raise_machine_check, which puts 0x33333333 into r3 and takes vector 0x200. That exception has no data address behind it, and raise_machine_check writes neither DAR nor DSISR. The configuration section has words for both, __cfg_exc_dar and __cfg_exc_dsisr, so a host tool that displays them has no known values from this program to compare with.

I add a third function beside the existing two and give it command 3. It follows their pattern: prepare the registers, then call bsim::raise_exception with kFaultingInstruction. The simulator leaves the cause registers to whoever raises the exception, so the function has to write DAR and DSISR through bsim::mtspr before it takes vector 0x300. Adding these values to the machine check would be shorter, but it would change what command 2 reports and describe a cause that does not belong to that exception.

The simulated fault is a store whose address has no translation. DAR gets 0x50000004, and DSISR gets 0x40000000 for the missing translation combined with 0x02000000 for a store, which makes 0x42000000. I also put the address into r4 and 0x55555555 into r5, as if r5 were being stored at r4, so the general registers agree with DAR. The address is only a reported value and is never dereferenced, so it does not matter whether the board has memory there.

With command 3, the present code clears testprg_command, matches neither comparison and raises nothing. With the new code, the same command takes vector 0x300 with SRR0 at 0x00010100, DAR at 0x50000004 and DSISR at 0x42000000. Command 2 still reaches raise_machine_check, and command 4 still raises nothing. The run ends with reason Fault if a vector has no entry; the start-up probably installs one at 0x300, but that still has to be checked. A test should send command 3 and compare the DAR and DSISR words, r4 and r5 with these values. The opening comment names the exceptions the host can request, so it has to mention the new one.

@@ -1,8 +1,9 @@
 // Test program of the processor board: initialises the board, reports its
 // start, runs its background loop serving the host for a while (or until
 // the host ends it), and ends; the board's exit handler then keeps serving
-// the host. On the host's command it raises a floating-point exception or a
-// machine check, so that host tools can read the register dump.
+// the host. On the host's command it raises a floating-point exception (1), a
+// machine check (2) or a data storage exception (3), so that host tools can
+// read the register dump.
 #include "alvor/zualvor_cfg.h"
 #include "boardprogram.h"
 #include "cpu.h"
@@ -33,6 +34,18 @@
     bsim::raise_exception(0x200, kFaultingInstruction);
 }
 
+// As a store of r5 to the address in r4 that has no translation; the address
+// is only reported, never accessed.
+void raise_data_storage() {
+    constexpr std::uint32_t kFaultingData = 0x50000004;
+    bsim::RegisterFile& r = bsim::regs();
+    r.gpr[4] = kFaultingData;
+    r.gpr[5] = 0x55555555u;
+    bsim::mtspr(bsim::SPR_DAR, kFaultingData);
+    bsim::mtspr(bsim::SPR_DSISR, 0x40000000u | 0x02000000u); // no translation, store
+    bsim::raise_exception(0x300, kFaultingInstruction);
+}
+
 int testprg_main() {
     zualvor_debug = 1; // the initialisation reports each step to the host
     zualvor_init();
@@ -52,6 +65,8 @@
                 raise_fp_zero_divide();
             if (command == 2)
                 raise_machine_check();
+            if (command == 3)
+                raise_data_storage();
         }
         testprg_passes = ++passes;
         bsim::poll();
